The fuzz target for the fast block coder works out its reference values piecemeal. The encode check and the decode check each rebuild the key of every block, and the keystreams are kept between them only so that the second can finish what the first began. What the reference expects of a block should be worked out in one place, once per block, and both directions compared with it. The in-place check at the end only proves a round trip, so it should also hold the encoded bytes against the reference. Existing checks and the reading of fuzzer input must stay as they are.

After `EncodeRun`, the present code loops over the blocks, builds each `BlockKey`, runs `MakeKeystream` while collecting colours, compares those with `KeystreamColours`, and compares `outs[b]` with the reference encoding. After `DecodeRun`, a second loop builds the same keys again and compares `outs[b]` with the reference decoding. The `keystreams` vector exists only to carry half of the reference computation from the first loop to the second. As a result, the expected values are tangled with the calls under test, and a reader has to follow both loops to see what a block should give.

The reference result of a block depends only on its text and its key, and both are known before the coder runs. I therefore put the computation into one helper, `ReferenceFor`, which takes the text and the key and returns the encoded and the decoded bytes together in a small struct. The keystream becomes a local of that helper, because both directions use it there and nothing else needs it. The loop that fills `texts` and `outs` fills `references` as well, and each check after a run is then a single comparison per block.

I considered simply keeping a vector of keys next to `keystreams`. That would avoid building the keys twice, but the reference formulas would still be spread over two loops and there would be one more parallel vector to follow. I also know that the program has `ReferenceEncode` and `ReferenceDecode`, which take a text and a key. I do not use them here, because the colours must be collected through the sink of `MakeKeystream`, and each of those two functions probably generates the keystream again. One call to `MakeKeystream` per block, shared by both directions, is what the target does today, and I want to keep that cost.

The colour comparison moves into the helper with the keystream that produces the colours. It still runs once per block, with the same key length and text length, so no check is lost. What changes is the order: a wrong colour list now aborts before `EncodeRun` is called, not after it. Every failure ends in `Expect` either way, so this affects only which failure shows first when several exist at once.

Take a run of two blocks with `firstNumber` 9999. Today the key ending in 9999 and the key ending in 10000 are each built in the encode loop and again in the decode loop, which makes four `BlockKey` calls. With the helper there are two calls, one per block, and `references[0]` and `references[1]` hold all that the later comparisons need. The values compared are the same as before: the swirled text plus the keystream for encoding, and the text minus the keystream, swirled back, for decoding.

The in-place check has a real weakness. It encodes `inPlace`, decodes it and compares the result with the original text. Suppose a block is the single byte 10 and its correct keystream byte is also 10, so that the reference encoding is 20. If the single-block calls wrongly used 7 in both directions, `Encode` would give 17, `Decode` would give 10 again, and the check would pass. Comparing with `references.front().encoded` straight after `Encode` catches this, because 17 is not 20.

That extra comparison is safe for the program as it stands. `BlockCoder` promises that a run gives the same bytes as coding block by block, and that text and output may be the same bytes. `inPlace` starts as a copy of `texts.front()` and is coded under `firstNumber`, which are exactly the text and number behind `references.front()`. This also holds for a run of one block, where the first text is the last one too. The final round-trip comparison stays, since it still covers `Decode` in place.

The helper reads nothing from `input`, so the order in which fuzzer bytes are used does not change and existing inputs keep their meaning. The extra memory is two byte strings per block, in place of one keystream. Because this is itself a fuzz target, the comparisons are the test: encoding and decoding of every block in the run, the colour list for each key and length, and now the in-place encoding of the first block.

@@ -55,6 +55,24 @@
     }
 }
 
+// What the reference functions give for one block's text, in both directions.
+struct ReferenceResult {
+    ByteString encoded;
+    ByteString decoded;
+};
+
+// The reference's results for `text` under `key`, both from one keystream; the colours that
+// keystream reports must be those of the colour list.
+ReferenceResult ReferenceFor(const ByteString& text, const ByteString& key) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::vector<kalvero::Colour> colours;
+    const ByteString keystream = kalvero::MakeKeystream(
+        key, length, [&colours](const kalvero::Colour& c) { colours.push_back(c); });
+    Expect(colours == kalvero::KeystreamColours(static_cast<std::int64_t>(key.size()), length));
+    return {kalvero::AddKeystream(keystream, kalvero::SwirlEncode(text, key)),
+            kalvero::SwirlDecode(kalvero::SubtractKeystream(keystream, text), key)};
+}
+
 // Lane l grows the stream of block firstNumber + l; the first and the last lane against the
 // reference.
 void ExpectLaneGrowth(const kalvero::LaneKernels& kernels, const ByteString& password,
@@ -107,9 +125,12 @@
 
     std::vector<ByteString> texts;
     std::vector<ByteString> outs;
+    std::vector<ReferenceResult> references;
     for (std::size_t b = 0; b < count; ++b) {
         texts.push_back(input.Text(b + 1 == count ? lastLength : length));
         outs.emplace_back(texts.back().size());
+        references.push_back(
+            ReferenceFor(texts.back(), kalvero::BlockKey(password, firstNumber + b)));
     }
     std::vector<kalvero::BlockCoder::Block> blocks;
     for (std::size_t b = 0; b < count; ++b) {
@@ -118,27 +139,17 @@
     const std::size_t lengths[] = {length};
     kalvero::BlockCoder coder(std::make_shared<const kalvero::PasswordTables>(password, lengths));
     coder.EncodeRun(firstNumber, blocks);
-    std::vector<ByteString> keystreams;
     for (std::size_t b = 0; b < count; ++b) {
-        const ByteString key = kalvero::BlockKey(password, firstNumber + b);
-        const auto signedLength = static_cast<std::int64_t>(texts[b].size());
-        std::vector<kalvero::Colour> colours;
-        keystreams.push_back(kalvero::MakeKeystream(
-            key, signedLength, [&colours](const kalvero::Colour& c) { colours.push_back(c); }));
-        Expect(colours ==
-               kalvero::KeystreamColours(static_cast<std::int64_t>(key.size()), signedLength));
-        Expect(outs[b] ==
-               kalvero::AddKeystream(keystreams[b], kalvero::SwirlEncode(texts[b], key)));
+        Expect(outs[b] == references[b].encoded);
     }
     coder.DecodeRun(firstNumber, blocks);
     for (std::size_t b = 0; b < count; ++b) {
-        const ByteString key = kalvero::BlockKey(password, firstNumber + b);
-        Expect(outs[b] ==
-               kalvero::SwirlDecode(kalvero::SubtractKeystream(keystreams[b], texts[b]), key));
+        Expect(outs[b] == references[b].decoded);
     }
     // Block by block and in place, as a caller may code them.
     ByteString inPlace = texts.front();
     coder.Encode(firstNumber, inPlace, inPlace);
+    Expect(inPlace == references.front().encoded);
     coder.Decode(firstNumber, inPlace, inPlace);
     Expect(inPlace == texts.front());
     return 0;
